JPEG allows any number of FF fill bytes ahead of a marker, restart markers included. When a restart marker inside a scan is padded this way, the work count takes the padding for the end of the scan's data and then stops at the next data byte, so the rest of that scan and any scans after it are missing from the result. Please support padded restart markers, so that the count carries on through the scan as it does for unpadded ones. Such streams will then report more work. Counts for streams without this padding must stay as they are.

After a scan header, the present code looks for the end of the entropy-coded data with a single loop condition. The loop runs on as long as the byte at `i` is not FF, or the byte behind it is 00 or lies between D0 and D7. That covers a stuffed data byte and a plain restart marker. Everything else that follows an FF ends the data, and a second FF is part of everything else.

A second FF is not a marker code, though. The format lets an encoder put fill bytes of value FF ahead of any marker, and one that aligns its restart intervals to a word boundary would do exactly that. The loop decides on the byte right behind the first FF and never looks at the code that the fill bytes lead to. A padded restart therefore looks like the end of the scan.

What happens next makes it worse than a few lost bytes. The walk goes on from the fill bytes, reaches the restart marker, and steps over it with `i += 2` because restarts carry no length field. It is then in the middle of entropy-coded data, at a byte that normally starts no marker, and the walk ends at such a byte. The remaining data of this scan and every later scan header are left out of the count.

Take a Huffman scan whose data is 12 FF FF D0 34, followed by another scan header. Today the data ends at the first FF, so one byte is counted, which at `huffman_byte_ns` of 40 makes 40 ns. The walk passes FF D0, lands on 34 and stops, so the second scan header is never read. With the fill bytes understood, the data is all five bytes, 200 ns, and the walk stands on the FF of the second scan header. Without padding, 12 FF D0 34 gives four bytes and 160 ns, both before and after.

I want the decision to rest on the first byte that is not FF. From an FF, the new code skips the whole run of FF bytes and looks at what follows it. A 00 or a restart code means that the data goes on, and the search for the next FF resumes from there. Any other code is a real marker, and the data ends at the first FF of the run, not at the last. That keeps today's result for a padded marker that really closes the scan, since the fill bytes ahead of it are not charged as data now either. Fill bytes ahead of a restart are charged, because they lie inside the data that the decoder has to read through.

Treating 00 after several FF bytes as data is a choice, because the format does not really describe that sequence. As far as I know, libjpeg's entropy decoders discard repeated FF bytes and then take the 00 as a stuffed byte, so counting on is the reading that agrees with them. Ending the data there would also leave the walk at an FF 00 pair, which is no marker with a length.

The alternative is to leave the data loop alone and let the outer walk resume the data after it has stepped over a restart. That needs a flag for being inside a scan, and the same restart marker would then be handled in two places. Keeping the whole question within the search for the end of the data is simpler. The condition is already dense, so I move the search into a function of its own, `scan_data_end`, which returns an offset. The test for D0 to D7 is then needed both there and in the outer walk, so it becomes `is_restart_marker`, next to `is_frame_marker`.

The end of the buffer needs care. If a run of FF bytes reaches `size`, nothing tells yet what it leads to, so the function returns the start of the run, which is where today's loop stops as well. A lone last byte is not examined today, because the loop requires `i + 1 < size`, and I keep that bound so that truncated streams count the same. The returned offset never exceeds `size`, so the `std::min` around the subtraction is no longer needed. A long run of fill bytes is read once by the function, so the cost stays linear.

Callers see a difference only for streams with such padding: `ns` grows, and later scans can add to `scans` and `most_ac_decisions`. The budget for JPEG-compressed TIFF chunks is built on this count, so a padded chunk close to its limit may now exceed it. That is the honest figure, since the decoder does that work too. `jpeg_stream_work` and the function's signature stay as they are.

A test should pin a two-scan stream with FF FF D0 inside its first scan and expect both scans to be counted, with the data bytes charged as above. It should also compare a stream with plain restarts, one with fill bytes ahead of the end-of-image marker, and one cut off within a run of FF bytes against their present counts.

@@ -2,7 +2,8 @@
  * Walks the marker segments of a JPEG stream and adds up what decoding would cost. A frame header
  * sets the size and sampling that later scan headers are measured against, so a scan ahead of any
  * frame adds only its data bytes. The walk ends at the end-of-image marker, at a byte that starts
- * no marker or at a segment that does not fit, and what was counted by then is returned.
+ * no marker or at a segment that does not fit, and what was counted by then is returned. Restart
+ * markers belong to the data of their scan, with or without fill bytes ahead of them.
  */
 #include "lumo/io/shared/jpeg_stream_work.h"
 
@@ -30,6 +31,8 @@
 unsigned read16(const unsigned char* p) { return static_cast<unsigned>(p[0] << 8 | p[1]); }
 
 bool is_frame_marker(int m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
+
+bool is_restart_marker(int m) { return m >= 0xD0 && m <= 0xD7; }
 
 // Example: 100 pixels at sampling 1 of at most 2 give 50 samples, hence 7 blocks.
 std::uint64_t blocks_across(int pixels, int sampling, int max_sampling) {
@@ -63,6 +66,31 @@
     return mcus_across * mcus_down * per_mcu;
 }
 
+// The offset at which the entropy-coded data starting at offset `i` ends: that of the next marker
+// other than a restart, or of the first fill byte ahead of that marker. Data that no such marker
+// ends runs to the end of the stream.
+// Example: 12 FF FF D0 34 FF FF D9 ends at offset 5, since D0 is a restart and D9 is not.
+std::size_t scan_data_end(const unsigned char* data, std::size_t size, std::size_t i) {
+    // A marker takes two bytes, so a lone last byte is not examined.
+    while (i + 1 < size) {
+        std::size_t next = i + 1;
+        if (data[i] == 0xFF) {
+            // Any number of fill bytes FF may precede a marker, so the first other byte decides.
+            while (next < size && data[next] == 0xFF) ++next;
+            // What a run of FF at the end of the stream leads to is unknown; it is no data yet.
+            if (next == size) return i;
+            // FF 00 is a stuffed data byte and FF D0 to FF D7 are restarts, so neither ends the
+            // data.
+            if (data[next] != 0 && !is_restart_marker(data[next])) return i;
+        }
+        // memchr jumps from one FF to the next.
+        const void* found = std::memchr(data + next, 0xFF, size - next);
+        if (found == nullptr) return size;
+        i = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - data);
+    }
+    return i;
+}
+
 }  // namespace
 
 jpeg_stream_work count_jpeg_stream_work(const unsigned char* data, std::size_t size) {
@@ -80,7 +108,7 @@
         }
         // Start-of-image and restart markers carry no length field, so reading one here would
         // misplace the next segment.
-        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (marker == 0xD8 || is_restart_marker(marker)) {
             i += 2;
             continue;
         }
@@ -126,15 +154,10 @@
         }
         i += 2 + length;
         if (marker == 0xDA) {
-            // Entropy-coded data runs to the next marker other than a restart.
-            const std::size_t start = i;
-            // FF 00 is a stuffed data byte and FF D0 to FF D7 are restarts, so neither ends the
-            // data; memchr jumps from one FF to the next.
-            while (i + 1 < size && !(data[i] == 0xFF && data[i + 1] != 0 && (data[i + 1] < 0xD0 || data[i + 1] > 0xD7))) {
-                const void* next = std::memchr(data + i + 1, 0xFF, size - i - 1);
-                i = next == nullptr ? size : static_cast<std::size_t>(static_cast<const unsigned char*>(next) - data);
-            }
-            work.ns += data_ns(std::min(i, size) - start, f.arithmetic);
+            // Fill bytes ahead of a restart count as data, those ahead of the closing marker do not.
+            const std::size_t end = scan_data_end(data, size, i);
+            work.ns += data_ns(end - i, f.arithmetic);
+            i = end;
         }
     }
     return work;
